Let the format of set_num carry options. Today it holds only three numbers, so every result is blank-padded on the left, has no plus sign, keeps its trailing zeros, and shows anything below 0.00001 in size as zero. Plot labels and tables need more control.

After the numbers, accept a colon followed by any of these:

- "+" puts a plus sign on values above zero.
- "-" aligns left.
- "0" fills with zeros.
- "z" drops trailing decimal zeros, down to the least decimals.
- "e" uses exponent form for values that are tiny or have more whole digits than the field width.

Ignore unknown characters. Formats without the colon must give today's text.

set_num reads up to three integers separated by dots from its format: field width, significant digits and least decimals. It then makes one snprintf call with "%*.*f". Width and precision are therefore the only things a caller can influence. Everything else about the text is fixed, and that is the gap I want to close.

The limits follow directly from that call. The format has no sign flag, so a difference of 2.5 cannot be told from a plain value of 2.5. There is no left alignment and no zero fill. The precision is computed from the significant digits, so a round value carries all its zeros. The line that sets v also replaces any x below 0.00001 in magnitude by 0.0, so a small but real quantity is shown as zero.

The parsing loop leaves room for an extension. It stops at the first character after a number that is not a dot, and whatever follows is ignored. A suffix introduced by a colon therefore fits behind the numbers without disturbing how they are read. It does change the result for a format that already has a colon in that position with one of the five characters behind it, and that is exactly the difference the task asks for.

I considered reading option characters directly after the last number, without a separator. That would give meaning to any stray trailing letter, and a format that does not begin with a number would suddenly be read as options. A digit such as "0" could not be told from part of a number either. The colon avoids both problems. Another parameter is out of the question, because set_num has C linkage and its signature is relied on by other code.

Dropping zeros has to come before padding. If snprintf pads first and the zeros are cut afterwards, the number no longer ends at the edge of its field. So I format into a local buffer without a width, trim there if asked, and then place the result in the field. The local buffer has the size QOR_SET_NUM_SIZE, the same bound the present call uses for the caller's text.

Without options the two steps must give what one call gives today. Padding a finished number with blanks on the left up to the width is what "%*.*f" does, and a number longer than the field is written in full in both cases. With "6.4" and 2.5, the order is 0 and the decimals are 3, so both versions give " 2.500".

With "6.4:z" and 2.5, the present lines ignore the suffix and also give " 2.500". The new lines format "2.500", trim it to "2.5" and place it as "   2.5". For 2.0 the point goes too, leaving "2" at the end of the field. The third number still counts: "6.4.1:z" turns 2.0 into "2.0", because trimming stops once only the least decimals remain. A whole number such as "100" has no point, so its zeros are never touched.

The exponent form needs a clear rule for when it applies. Switching whenever the finished text is longer than the field would be too eager: when no width is given it is digits + 1, and an ordinary "0.250" with three digits already exceeds that. I use it when the value is nonzero and below the 0.00001 threshold, or when its order is at least the field width, which means more whole digits than the field has places. The comparison uses the width after the limit of 9 has been applied, and it does not count the sign.

For "6.3:e" and 0.000002 the present lines set v to 0.0, keep the order at 2, get 0 decimals and print "     0". The new lines keep the value and give "2.00e-06". For 12345678 the order is 7, so "12345678" becomes "1.23e+07". The value 123456 has order 5 and stays in fixed form. In exponent form I set the order to 0 before the decimals are computed, because the mantissa has one digit before the point. The significant digits and least decimals then apply to the mantissa without a second formula, and "z" trims the mantissa while the exponent moves up behind it.

Zero needs care. The order defaults to 2 for zero and for values that are not finite, so with a width of 2 or less a bare comparison would send zero to the exponent form. I require a nonzero finite value for that branch. An exact zero, including negative zero, is still normalised to 0.0 under "e", so no "-0" appears where the present code prints "0".

The plus sign goes only on values above zero, so zero stays unsigned. An infinity above zero gets one as well, which is consistent with printf's own behaviour. A small positive value that rounds to zero at the requested precision still shows its plus, just as a negative one already shows its minus today. NaN compares false and gets no sign.

Zero fill has to go between the sign and the digits: "6.3:0" with -2.5 must give "-02.50", not "0-2.50". I only fill with zeros when the text ends in a digit, so infinity and NaN keep blanks. If "-" and "0" are both given, left alignment wins, since zeros behind a number would change its value. That matches the printf rule programmers expect.

The buffer bound still holds. At most 20 decimals, 39 whole digits, a point and one sign make 61 characters, and the plus takes the place the minus would use. The width is at most 9, or raised to the decimals, so padding never exceeds 20 characters. The string fuzzer passes arbitrary text as the format, so the option reader has to accept any characters. It simply walks to the terminating zero and passes over what it does not know.

A test should pin each option with one value, for example " +2.50" for "6.3:+" and "2.50  " for "6.3:-" with 2.5. It should also pin the combinations that interact: "z" with least decimals, "z" with "e", and "-" with "0". Zero under "2.1:e" should be checked to stay in fixed form. Finally, a few formats without a colon should be compared with today's exact text, because that is what existing callers depend on.

@@ -27,6 +27,15 @@
 // Control characters and bytes outside ASCII read as blanks on a line.
 bool is_blankish(unsigned char c) { return c <= ' ' || c >= 128; }
 
+// What a set_num format may ask for behind its numbers, as in "6.3.1:+z".
+struct NumberOptions {
+    bool plus = false;      // '+': a plus sign on numbers above zero
+    bool left = false;      // '-': at the left of the field
+    bool zeros = false;     // '0': the field filled with zeros, not blanks
+    bool trim = false;      // 'z': no trailing zeros beyond the least decimals
+    bool exponent = false;  // 'e': exponent form for very small and large numbers
+};
+
 // Removes every character for which drop() holds; the rest closes up.
 template <class Pred> void remove_if_in_place(char *str, Pred drop) {
     char *out = str;
@@ -39,6 +48,19 @@
     size_t n = std::strlen(str);
     while (n > 0 && str[n - 1] == c) --n;
     str[n] = '\0';
+}
+
+// Drops the trailing zeros among a number's decimals while more than `least`
+// decimals remain, and the point when no decimal is left. An exponent moves
+// up behind what stays.
+void trim_decimals(char *num, int least) {
+    char *point = std::strchr(num, '.');
+    if (!point) return;
+    char *end = point + std::strcspn(point, "e");
+    char *keep = end;
+    while (keep - point > least + 1 && keep[-1] == '0') --keep;
+    if (keep - point == 1) keep = point;
+    std::memmove(keep, end, std::strlen(end) + 1);
 }
 
 // Hands one malloc'd copy of `text` and the references into it to the
@@ -100,6 +122,46 @@
     return hand_out(text, starts, argc, argv);
 }
 
+// Reads the options behind the numbers of a set_num format: a ':' and any of
+// the characters of NumberOptions, in any order. Other characters are passed
+// over; without the ':' there are no options.
+NumberOptions number_options(const char *p) {
+    NumberOptions options;
+    while (*p == ' ') ++p;
+    if (*p != ':') return options;
+    while (*++p) {
+        switch (*p) {
+        case '+': options.plus = true; break;
+        case '-': options.left = true; break;
+        case '0': options.zeros = true; break;
+        case 'z': options.trim = true; break;
+        case 'e': options.exponent = true; break;
+        default: break;
+        }
+    }
+    return options;
+}
+
+// Writes a formatted number into a field of `width` characters; a longer
+// number is written whole. The fill goes before the number, behind it (left)
+// or, as zeros, between its sign and its digits. Left wins over zeros, and
+// a text such as "inf" takes blanks.
+void place_number(char *out, const char *num, int width, const NumberOptions &options) {
+    const size_t len = std::strlen(num);
+    const size_t field = static_cast<size_t>(std::max(width, 0));
+    const size_t gap = field > len ? field - len : 0;
+    const bool zeros = options.zeros && !options.left && len > 0 &&
+                       is_digit(static_cast<unsigned char>(num[len - 1]));
+    size_t at = 0;
+    if (options.left)
+        at = len;
+    else if (zeros && !is_digit(static_cast<unsigned char>(num[0])))
+        at = 1;
+    std::memcpy(out, num, at);
+    std::memset(out + at, zeros ? '0' : ' ', gap);
+    std::memcpy(out + at + gap, num + at, len - at + 1);
+}
+
 // Reads up to len bytes that are not a newline, as the scan set "%[^\n]"
 // does: a newline that stops the read stays in the stream. Gives the count
 // read, or -1 when the stream ends before a byte could be read.
@@ -403,11 +465,18 @@
     return static_cast<int>(std::clamp(v, 0L, 99L));
 }
 
+// Formats x by "WIDTH.DIGITS.LEAST:OPTIONS", every part optional. The options
+// are '+' (sign numbers above zero), '-' (align left), '0' (fill with zeros),
+// 'z' (drop trailing zeros down to LEAST decimals) and 'e' (exponent form for
+// a number below 0.00001 in size, which otherwise reads as zero, and for one
+// with more whole digits than the field is wide).
 extern "C" char *set_num(char *str, const char *format, float x) {
     if (!str) return str;
     int width = 0, digits = 0, least = 0;
+    NumberOptions options;
     if (format) {
-        // "%d.%d.%d": field width, significant digits, least decimals.
+        // "%d.%d.%d": field width, significant digits, least decimals; then
+        // the options.
         const char *p = format;
         int *parts[] = {&width, &digits, &least};
         for (int *part : parts) {
@@ -415,12 +484,18 @@
             if (*p != '.') break;
             ++p;
         }
-    }
-    double v = std::fabs(x) < 0.00001f ? 0.0 : x;
+        options = number_options(p);
+    }
+    // A tiny number reads as zero unless the exponent form may show it.
+    const bool tiny = std::fabs(x) < 0.00001f;
+    const double v = tiny && (!options.exponent || x == 0.0f) ? 0.0 : x;
+    const bool has_order = v != 0.0 && std::isfinite(v);
     int order = 2;
-    if (v != 0.0 && std::isfinite(v)) order = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+    if (has_order) order = static_cast<int>(std::floor(std::log10(std::fabs(v))));
     if (width <= 0) width = digits + 1;
     if (width > 9) width = 9;
+    const bool scientific = options.exponent && has_order && (tiny || order >= width);
+    if (scientific) order = 0;  // a mantissa has one digit before the point
     int decimals = digits - (order + 1);
     if (decimals < least) decimals = least;
     // A negative precision is no number format, and a huge one only pads
@@ -428,7 +503,15 @@
     // float (39 digits) and its sign fit QOR_SET_NUM_SIZE.
     decimals = std::max(0, std::min(decimals, 20));
     if (width < decimals) width = decimals;
-    std::snprintf(str, QOR_SET_NUM_SIZE, "%*.*f", width, decimals, v);
+    // The field is filled last, so that dropped zeros do not shift the number.
+    char num[QOR_SET_NUM_SIZE];
+    const char *sign = options.plus && v > 0.0 ? "+" : "";
+    if (scientific)
+        std::snprintf(num, sizeof num, "%s%.*e", sign, decimals, v);
+    else
+        std::snprintf(num, sizeof num, "%s%.*f", sign, decimals, v);
+    if (options.trim) trim_decimals(num, least);
+    place_number(str, num, width, options);
     return str;
 }
 
